The tests in this file check the player's state folder only through find_places, on cases where it can always be made. What user_state_folder promises by itself is unchecked: that it makes nothing unless asked, that it answers "" when the folder cannot be made, and that the password database stands in for a missing HOME. Please cover these. Also cover an empty XDG_STATE_HOME, a game folder the player may write although its state file is read-only, and a player whose state file exists before their first turn. Mistakes here could lose a player's rotation. Keep the present checks.

The header paths.h declares user_state_folder(bool make) with a precise contract: XDG_STATE_HOME when it is an absolute path, otherwise HOME, otherwise the home folder from the password database, and "" when there is none or when the folder cannot be made. The present cases in OwnFolderOrInstalledPrefix reach that contract only through find_places. They look at the state path and then at the folder found on disk afterwards.

That view hides half of the interface. When a case ends with the folder present, it says nothing about a call with make set to false, which should give the same name and leave the disk alone. It also says nothing about failure, because each of these cases gives a location under the scratch tree where a folder can be created. I want direct tests of the function, and I keep the find_places table as the test of how the pieces fit together.

For the direct test I use a table of four settings: an absolute XDG_STATE_HOME, none at all, an empty one and a relative one. Each case has a top folder of its own, from "a" to "d", because the first assertion is that nothing exists yet. If two cases shared a home, the second would find what the first had made, and the assertion would fail for the wrong reason.

Take the second case, with XDG_STATE_HOME unset and HOME at "b/home" under the scratch root. The call with make false should return "b/home/.local/state/quorv" under that root, and "b/home/.local/state" should not exist. I check the parent and not the folder itself, since a function that stopped one level short would otherwise pass. The call with make true should return the same string and leave a folder with mode 0700.

After that I write a small file into the folder and ask once more with make true. This is the ordinary situation at the second start of the game: the folder is already there and holds the rotation. The answer has to be the same path and the file has to keep its content. An implementation that treats an existing folder as a failure would give "" here, and the cases that start from an empty place would not notice.

The empty XDG_STATE_HOME deserves a row in the find_places table as well. The loop there maps the string "(unset)" to a null pointer, so it can already tell an empty value from a missing one, yet none of the rows around the new one uses an empty value. An empty string is not an absolute path, so the expected state file is under HOME. I give that row its own home, "home3", so that the check on the made folder is about this row alone.

The mode check in that loop reads a struct stat in place, and the new tests need the same reading in several places. I move it into a helper, mode_of, which returns the permission bits, or -1 when stat fails. The loop then compares mode_of(c.made) with 0700. A missing folder gives -1 and still fails the test. The one difference is that the remaining rows are then also checked, whereas the ASSERT_EQ ends the test at the first missing folder. I see that as a small gain, because there is no longer an unfilled structure to protect.

For the missing HOME I have to depend on the machine, because the expected folder comes from getpwuid. The test reads the entry itself, strips trailing slashes and compares the result with the call under make false. It must not pass true, since that would create a folder in the real home of whoever runs the tests. Some build environments have a user without an entry, or with "/" as home. There the expectation has no firm ground, so the test skips with a message and does not guess.

For a folder that cannot be made, the choice of obstacle matters. Root ignores permission bits, so a read-only parent would prove nothing in a run as root. A regular file in the place of XDG_STATE_HOME stops everybody, because no folder can lie under a file. With the variable naming the file "blocker", make true should give "", while make false still gives the name with "/quorv" after it. I also check that the file keeps its content "x" and that HOME is not created as a silent substitute. I leave out a file lying at the state folder's own name, because the header does not spell out that situation.

The permission variant is still worth having, and AFolderThePlayerMayNotWrite already runs its checks through drv::as_player, which becomes an ordinary user when the tests run as root. Inside that child I point XDG_STATE_HOME at "shared/state". The folder "shared" has mode 0555 by then, so the answer has to be "". The child can call setenv freely, because its environment ends with it. In the same place I check that the state folder made earlier under "player/state" is private for a real player too.

The same test has a second gap. The header says that the state file stays beside the program when the player may write the folder, or may write the file itself. The present setup has "shared", where neither holds, and "open", where only the file is writable. The remaining combination is a writable folder with a file of mode 0444. I add "theirs" for it, given to the player through drv::player_owns. There the expected state is "theirs/quorvelin.bmp" with an empty state_seed. An implementation that looked only at the file would send this player to the state folder instead.

The comment in that setup says that the two folders differ only in the mode of the state file. With a third folder this becomes unclear, so I name "shared" and "open" in it. "theirs" is not closed to 0555, so the Tree destructor has no special work with it: it sets folders to 0755 in any case before removing them.

In EachPlayerKeepsTheirOwnRotation both players start without a file, and each state file is therefore one that the game has written in the same run. I add a third player, veteran, whose file is stored beforehand with its marker at slot 20, while the shipped copy stands at 5. The first turn should give 20 and leave the marker at 21, and the second should give 21. If the shipped copy were preferred on a first turn, n would be 5, and the step would fail at once. The turns are mixed with those of ann and bob, whose expected slots stay 5, 6, 7 and 5, 6. The comment about the folders has to change too, because only ann and bob begin without a file.

I considered testing what find_places returns when the state folder cannot be made, since it is the natural next question. The header does not state the answer, so a test would only fix whatever the code happens to do today. I keep to promises that are written down, and the expectations here rest on the contract in paths.h or on the behaviour that the existing cases already establish. The only new include is pwd.h, for getpwuid.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,15 @@
 };
 
 std::string real(const std::string &path) { return fs::canonical(path).string(); }
+
+// The permission bits of what lies at path, or -1 when nothing does. st_mode carries the file type
+// too, which is masked out here.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -174,6 +184,9 @@
         {"installed, a relative XDG_STATE_HOME is ignored", t.at("usr/bin/quorv"), "state", t.at("home2") + "/",
          {data + "/quorv.dat", t.at("home2/.local/state/quorv/quorvelin.bmp"), data + "/quorvelin.bmp"},
          t.at("home2/.local/state/quorv")},
+        {"installed, an empty XDG_STATE_HOME is ignored", t.at("usr/bin/quorv"), "", t.at("home3"),
+         {data + "/quorv.dat", t.at("home3/.local/state/quorv/quorvelin.bmp"), data + "/quorvelin.bmp"},
+         t.at("home3/.local/state/quorv")},
         {"installed, started through a link", t.at("links/quorv"), t.at("xdg3"), t.at("home"),
          {data + "/quorv.dat", t.at("xdg3/quorv/quorvelin.bmp"), data + "/quorvelin.bmp"}, t.at("xdg3/quorv")},
     };
@@ -188,14 +201,72 @@
         EXPECT_EQ(p.state, c.expected.state) << c.what;
         EXPECT_EQ(p.state_seed, c.expected.state_seed) << c.what;
         if (!c.made.empty()) {
-            // Only the permission bits are compared, as st_mode carries the file type too. The
-            // ASSERT stops the test when stat fails, because st would then hold nothing to read.
-            struct stat st;
-            ASSERT_EQ(stat(c.made.c_str(), &st), 0) << c.what << ": " << c.made << " not made";
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+            // A folder that was not made shows as -1.
+            EXPECT_EQ(mode_of(c.made), 0700) << c.what << ": " << c.made;
         }
     }
     EXPECT_FALSE(fs::exists(t.at("home/.local/state/quorv/quorvelin.bmp"))) << "only the game writes the state file";
+}
+
+// The state folder by itself: which variable names it, and that it is made only when asked for.
+// Each case has a top folder of its own, so that none finds what another has made.
+TEST(Places, TheStateFolderIsMadeOnlyWhenAskedFor)
+{
+    Tree t;
+    const std::string unset = "(unset)";
+    struct Case {
+        const char *what;
+        std::string xdg, home, expected;
+    };
+    const std::vector<Case> cases = {
+        {"an absolute XDG_STATE_HOME", t.at("a/xdg"), t.at("a/home"), t.at("a/xdg/quorv")},
+        {"no XDG_STATE_HOME", unset, t.at("b/home"), t.at("b/home/.local/state/quorv")},
+        {"an empty XDG_STATE_HOME", "", t.at("c/home"), t.at("c/home/.local/state/quorv")},
+        {"a relative XDG_STATE_HOME", "state", t.at("d/home"), t.at("d/home/.local/state/quorv")},
+    };
+    for (const Case &c : cases) {
+        Env env;
+        env.set("XDG_STATE_HOME", c.xdg == unset ? nullptr : c.xdg.c_str());
+        env.set("HOME", c.home.c_str());
+        // The parent is looked at, so that a folder made only part of the way is seen as well.
+        EXPECT_EQ(user_state_folder(false), c.expected) << c.what;
+        EXPECT_FALSE(fs::exists(fs::path(c.expected).parent_path())) << c.what << ": made without being asked for";
+        EXPECT_EQ(user_state_folder(true), c.expected) << c.what;
+        EXPECT_EQ(mode_of(c.expected), 0700) << c.what;
+        // The next start of the game finds the folder there, with the rotation in it.
+        const std::string kept = c.expected + "/quorvelin.bmp";
+        std::ofstream(kept) << "kept";
+        EXPECT_EQ(user_state_folder(true), c.expected) << c.what << ": the folder is there already";
+        EXPECT_EQ(store::bytes_of(kept), "kept") << c.what;
+    }
+}
+
+// The folder is only asked for by name here: making it would leave something in the real home of
+// whoever runs the tests.
+TEST(Places, WithoutHomeThePasswordDatabaseNamesTheStateFolder)
+{
+    const struct passwd *entry = getpwuid(getuid());
+    std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || home[0] != '/') GTEST_SKIP() << "this user has no home folder in the password database";
+    Env env;
+    env.set("XDG_STATE_HOME", nullptr);
+    env.set("HOME", nullptr);
+    EXPECT_EQ(user_state_folder(false), home + "/.local/state/quorv");
+}
+
+// A plain file where the parent folder should be stops every user, root as well.
+TEST(Places, AStateFolderThatCannotBeMade)
+{
+    Tree t;
+    const std::string blocker = t.file("blocker");
+    Env env;
+    env.set("XDG_STATE_HOME", blocker.c_str());
+    env.set("HOME", t.at("home").c_str());
+    EXPECT_EQ(user_state_folder(false), blocker + "/quorv");
+    EXPECT_EQ(user_state_folder(true), "");
+    EXPECT_EQ(store::bytes_of(blocker), "x") << "the file in the way is left alone";
+    EXPECT_FALSE(fs::exists(t.at("home"))) << "no other folder is made instead";
 }
 
 // A game folder of its own that the player may not write: the rotation goes to
@@ -205,10 +276,14 @@
     Tree t;
     t.own_folder("shared");
     t.own_folder("open");
+    t.own_folder("theirs");
     fs::create_directories(t.at("player"));
     drv::player_owns(t.at("player"));
-    // The two folders differ only in the mode of this file: 0444 in one and 0666 in the other. The
-    // folders are closed to 0555 last, once their contents exist.
+    // The other way round from "open": the state file is closed, and the folder is the player's.
+    drv::player_owns(t.at("theirs"));
+    chmod(t.at("theirs/quorvelin.bmp").c_str(), 0444);
+    // "shared" and "open" differ only in the mode of this file: 0444 in one and 0666 in the other.
+    // These two folders are closed to 0555 last, once their contents exist.
     chmod(t.at("shared/quorvelin.bmp").c_str(), 0444);
     chmod(t.at("open/quorvelin.bmp").c_str(), 0666);
     chmod(t.at("shared").c_str(), 0555);
@@ -228,6 +303,15 @@
         p = find_places(t.at("open/quorv").c_str());
         if (p.state != t.at("open/quorvelin.bmp") || !p.state_seed.empty())
             wrong += " a state file the player may write is not used in place: " + p.state + ";";
+        // A folder the player may write is enough, whatever the mode of the file in it.
+        p = find_places(t.at("theirs/quorv").c_str());
+        if (p.state != t.at("theirs/quorvelin.bmp") || !p.state_seed.empty())
+            wrong += " a folder the player may write does not keep its state file: " + p.state + ";";
+        if (mode_of(t.at("player/state/quorv")) != 0700) wrong += " the state folder is not private;";
+        // Nothing can be made inside the closed folder, and the answer has to say so.
+        setenv("XDG_STATE_HOME", t.at("shared/state").c_str(), 1);
+        const std::string refused = user_state_folder(true);
+        if (!refused.empty()) wrong += " a folder that cannot be made is given as " + refused + ";";
         return wrong;
     });
     EXPECT_EQ(said, "");
@@ -248,17 +332,23 @@
     ASSERT_TRUE(store::store_at(shipped, 5));
     const std::string shipped_bytes = store::bytes_of(shipped);
     const std::string ann = t.at("ann/quorv/quorvelin.bmp"), bob = t.at("bob/quorv/quorvelin.bmp");
-    // Only the folders are made. The first turn of each player finds no state file there and has
+    const std::string veteran = t.at("veteran/quorv/quorvelin.bmp");
+    // Ann and Bob get only their folders. The first turn of each finds no state file there and has
     // to start from the shipped copy.
     fs::create_directories(t.at("ann/quorv"));
     fs::create_directories(t.at("bob/quorv"));
+    // The veteran has a state file from earlier games, far from the slot of the shipped copy.
+    fs::create_directories(t.at("veteran/quorv"));
+    ASSERT_TRUE(store::store_at(veteran, 20));
     struct Step {
         std::string player;
         int slot;   // the puzzle it gets
     };
     // Bob's first turn gives 5 although Ann has already been through 5 and 6, and Ann then goes on
-    // with 7, so neither file affects the other.
-    const std::vector<Step> steps = {{ann, 5}, {ann, 6}, {bob, 5}, {ann, 7}, {bob, 6}};
+    // with 7, so neither file affects the other. The veteran's first turn gives 20 and not 5: the
+    // shipped copy does not count once there is a state file.
+    const std::vector<Step> steps = {{ann, 5}, {ann, 6}, {bob, 5}, {veteran, 20},
+                                     {ann, 7}, {veteran, 21}, {bob, 6}};
     for (const Step &s : steps) {
         bufff = s.player;
         state_seed = shipped;
